Emptying the Trash misreports requests that overlap. If a folder and something inside it are both requested, the item is reported as a failure once the folder has taken it away, although it is gone as asked. With the item first, its removal can make the folder look changed since the listing, so the folder is refused.

An item that goes with its requested folder should count as deleted, without adding its size again. The folder should be handled before its contents, and items left behind should still be tried individually. Failures should stay in request order.

`empty()` walks the requested items in the order they arrive and treats each one as unrelated to the rest. The only relation it knows is equality: the `seen` set drops a path that repeats byte for byte. A path that lies inside another requested path gets no special treatment, and the result then depends on which of the two comes first.

Take `/t/files/old` followed by `/t/files/old/a`, where `a` is a regular file that occupies 8192 bytes and is all the folder holds. The present loop removes the folder, sets `deletedCount` to 1 and adds the folder's measured bytes, which are probably 8192. For the second item, `refusal()` looks at a path that the loop itself has just emptied, and it probably answers that the item no longer exists. The receipt then says 1 of 2 with one failure, although both paths are gone.

The reverse order has a different problem. Removing `/t/files/old/a` first modifies the folder, which moves its change time. The comment on the identity check says that either the birth time or the change time tells two items apart. Where the listed identity of `/t/files/old` rests on the change time, `admits()` should therefore reject it, and the folder fails with "Changed since the list was made". The change it detects is the one this same call made.

Both cases come down to order and to knowing what has already been removed. Handling the folder first avoids the self-inflicted identity mismatch, because nothing inside it has been touched yet. After that, an item inside it needs one question answered: did it go with the folder?

I considered dropping nested items from the request altogether. That is simple, but it changes `requested`, and it is wrong when the folder is refused or its removal fails, because the user also asked for the item by name. I prefer to keep one `Request` per distinct path, let the nested ones wait, and give each of them its own attempt if it is still there.

`distinctRequests()` keeps the first occurrence of each path and records in `above` the nearest requested folder over it. It works on the path text, climbing with `parentPath()` and looking each folder up in a map. An item with no requested folder above it therefore causes no extra file system calls. A page model passes entries to `empty()` directly, and such a request probably holds top-level items, so the common case should stay cheap.

`outermostFirst()` gives items without a requested folder above them the key 0 and the others the length of their path. A folder's path is always shorter than the path of anything below it, so with `old`, `old/sub` and `old/sub/a` the outer one always comes first. The sort is stable, so a request without overlap is handled in exactly the order it was given.

Text alone is not enough to decide that an item has gone. Suppose `/t/files/link` is a link to `/t/files/real`, and both `/t/files/link` and `/t/files/link/a` are requested. Removing the link makes the second path unreachable while `/t/files/real/a` still exists. Counting that as deleted would be false. `placeOf()` therefore resolves the parent before the first removal, and the later test asks `lexists()` about that resolved place. Here the place still exists, so the item goes through the ordinary checks.

The place is filled in only when `refusal()` has no objection beforehand. An item that was already missing, or a path such as `/t/files/old/../b`, should not be credited to the folder's removal just because nothing answers at it afterwards. With an empty `place`, such an item always goes on to `refusal()` and is reported from there.

The other guard is `reached`. It becomes true just before the deleter is called, and a nested item takes it over from the request above it. If the folder was refused and never handed to the deleter, an item that disappears in the meantime was removed by something else, so it is not counted as deleted. The flag has to pass down through intermediate folders too: if the removal of `old` fails partway and `old/sub` is then refused, `old/sub/a` may still have gone in the first attempt.

That partial case is why I test for existence rather than for the folder's success. A removal that throws may already have taken some of the contents, and a nested item among them is deleted whatever happened to the folder. An item that remains is checked again in full before its own removal, so it can still be refused if the failed attempt altered it. Testing existence also suits a deleter that only records its calls: the nested item is still there, so it is handed over as it is today.

An item that went with its folder adds nothing to `bytesFreed`. When the folder succeeds, its measurement was taken with the item still inside, so adding the item again would count the same space twice. When the folder fails partway, the receipt adds none of the folder's bytes, as now, and the figure stays on the low side. Counting partial removals would be a separate change in what the figure means, and I leave it out. I also accept that a nested item whose own identity has changed counts as deleted when its folder goes, because the folder was requested with its contents.

In the first example, the new code records `/t/files/old/a` as the place, removes the folder, finds the place empty and raises `deletedCount` to 2. `requested` is 2, `failures` is empty and the bytes are the folder's alone. With the two items swapped, the processing order and these results are the same. Since handling order can now differ from request order, each reason is kept in `failure` and copied into the receipt in a final loop over `requests`, so failures are listed in the order the caller gave.

The tests should cover both orders with a real deleter and expect two deleted, no failures and the folder's size counted once. A deleter that throws on the folder without touching it should lead to a separate attempt on the nested item, with the folder's failure still reported. The link case should show that an item whose real place survives is not counted as deleted. A missing nested item must remain a failure even when its folder is deleted, and a request of unrelated paths should reach the deleter in its original order.

@@ -4,7 +4,8 @@
  * those pairs, and empty() runs that test and an identity comparison before it hands the path to
  * the deleter. The system deleter goes through removeFromTrash(), which looks up the Trash folders
  * afresh on each call. A failed removal becomes an entry in the receipt, and the loop moves on to
- * the next item.
+ * the next item. When a folder and something inside it are both requested, the folder is handled
+ * first, and what went with it counts as deleted.
  */
 #include "reclaim/execution/trash_emptier.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "platform/counted_removal.h"
 #include "platform/dir_reader.h"
@@ -56,6 +58,61 @@
     // Reached when no Trash folder holds the parent. Throwing matters because remove() returns
     // nothing, so a plain return would be counted as a deletion.
     throw platform::NotInUsableTrash(path);
+}
+
+// One distinct path of a request, and what empty() learns about it on the way.
+struct Request {
+    const TrashEntry* item = nullptr;
+    std::optional<size_t> above; // the nearest folder above the item that is requested too
+    std::string place;           // placeOf() the item; filled only below a requested folder
+    bool reached = false;        // a removal was started on the item or on a requested folder above it
+    std::optional<std::string> failure;
+};
+
+// The item's path with its folders resolved and its own name kept. A path through a link stops
+// working when the link is removed, while the item itself stays; its place tells the two apart.
+std::string placeOf(const std::string& path) {
+    return canonical(platform::parentPath(path)) + "/" + platform::lastComponent(path);
+}
+
+// One request per distinct path, in the order given. Folders above are found by text alone, so
+// items that do not overlap cost no look at the file system here.
+std::vector<Request> distinctRequests(const std::vector<TrashEntry>& items) {
+    std::vector<Request> requests;
+    std::map<std::string, size_t> positions;
+    for (const auto& item : items) {
+        // Skipped before the count, so a repeated path shows up neither in requested nor in
+        // failures.
+        if (!positions.emplace(item.path, requests.size()).second) continue;
+        Request request;
+        request.item = &item;
+        requests.push_back(std::move(request));
+    }
+    for (auto& request : requests) {
+        std::string path = request.item->path;
+        // The parent of "/" is "/" again, so the climb ends once a parent is no shorter.
+        for (std::string folder = platform::parentPath(path); folder.size() < path.size();
+             folder = platform::parentPath(path)) {
+            if (auto found = positions.find(folder); found != positions.end()) {
+                request.above = found->second;
+                break;
+            }
+            path = std::move(folder);
+        }
+    }
+    return requests;
+}
+
+// Items without a requested folder above them in the order given, then the others by length of
+// path: a folder's path is shorter than that of anything below it, so the folder comes first.
+std::vector<size_t> outermostFirst(const std::vector<Request>& requests) {
+    std::vector<size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto key = [&](size_t index) {
+        return requests[index].above ? requests[index].item->path.size() : size_t{0};
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    return order;
 }
 
 int64_t measured(const std::string& path) {
@@ -170,17 +227,24 @@
 
 TrashReceipt TrashEmptier::empty(const std::vector<TrashEntry>& items) const {
     TrashReceipt receipt;
-    std::set<std::string> seen;
-    for (const auto& item : items) {
-        // Skipped before the count, so a repeated path shows up neither in requested nor in
-        // failures.
-        if (!seen.insert(item.path).second) continue;
-        ++receipt.requested;
-        const std::string shown = platform::Text::sanitizeUtf8(item.path);
-        if (auto reason = refusal(item.path)) {
-            receipt.failures.push_back({shown, *reason});
+    std::vector<Request> requests = distinctRequests(items);
+    receipt.requested = static_cast<int64_t>(requests.size());
+    // Looked up before the first removal. An item already refused here gets no place, so it is
+    // not taken for one that went with its folder.
+    for (auto& request : requests)
+        if (request.above && !refusal(request.item->path)) request.place = placeOf(request.item->path);
+    for (const size_t index : outermostFirst(requests)) {
+        Request& request = requests[index];
+        const TrashEntry& item = *request.item;
+        request.reached = request.above && requests[*request.above].reached;
+        // Gone with a folder above it, even if the removal of that folder failed later on. Its
+        // bytes are part of the folder's, so none are added here.
+        if (request.reached && !request.place.empty() && !platform::lexists(request.place)) {
+            ++receipt.deletedCount;
             continue;
         }
+        request.failure = refusal(item.path);
+        if (request.failure) continue;
         // Something put back and something else of that name trashed since
         // the review is not what the user saw, even when it got the same
         // inode number (its birth time or change time tells).
@@ -190,25 +254,30 @@
             // An identity that cannot be parsed, or an item that can no longer be identified, is
             // refused just like a mismatch.
             if (!listed || !now || !listed->admits(*now)) {
-                receipt.failures.push_back({shown, "Changed since the list was made"});
+                request.failure = "Changed since the list was made";
                 continue;
             }
         }
         // Measured first, because nothing is left to measure after the removal; the bytes are
         // added only once remove() has returned without throwing.
         const int64_t bytes = measured(item.path);
+        // Set before the attempt, because a removal that throws may have taken part of a folder.
+        request.reached = true;
         try {
             deleter_->remove(item.path);
             ++receipt.deletedCount;
             receipt.bytesFreed = saturatingAdd(receipt.bytesFreed, bytes);
         } catch (const platform::SystemError& error) {
-            receipt.failures.push_back({shown, error.isPermissionDenied()
-                                                   ? "Permission denied: your user may not remove it"
-                                                   : platform::Text::sanitizeUtf8(error.what())});
+            request.failure = error.isPermissionDenied() ? "Permission denied: your user may not remove it"
+                                                         : platform::Text::sanitizeUtf8(error.what());
         } catch (const std::exception& error) {
-            receipt.failures.push_back({shown, platform::Text::sanitizeUtf8(error.what())});
-        }
-    }
+            request.failure = platform::Text::sanitizeUtf8(error.what());
+        }
+    }
+    // Collected at the end, so failures keep the order of the request and not that of the removals.
+    for (const auto& request : requests)
+        if (request.failure)
+            receipt.failures.push_back({platform::Text::sanitizeUtf8(request.item->path), *request.failure});
     // Taken after the loop, so the receipt carries the time the run ended.
     receipt.date = now_();
     return receipt;
